Once connected to a frame receiver, the player waits for the answer to each call with no time limit. If the receiver process hangs without closing its socket, start(), render() or stop() never returns, and the player's main thread freezes with it. Bound the wait for every answer, with a limit that suits the call. A late answer to a render should end the hand-over just as a broken connection does, so that playback goes on without pictures. A late answer to a start should fail with an error text of its own, and stop() should still release everything.

The hand-over is synchronous: call() writes one message with writeFully() and then reads the answer with readFully(). readFully() returns false on end of file or on failure, so a receiver that exits is noticed at once. A receiver that is alive but no longer serves its socket is a different case. The connection stays open, nothing arrives, and the read has no reason to return.

That matters because this class runs on the player's main thread. Player calls render() for its pictures, and calls stop() and then start() when it sets up a hand-over. A hung receiver therefore stops the player itself, not just the pictures. The destructor also goes through stop(), so even quitting can hang on the Stop call, before release() gets a chance to remove the shared memory.

The class already has the right reaction to a lost receiver. When call() returns false, render() calls release(), isStarted() becomes false and the player goes on. start() reports an error and releases, and stop() ignores the outcome because it releases anyway. What is missing is only that a silent receiver counts as a failed call. So I put the limit inside call() and leave the three callers structured as they are.

The obvious small solution is SO_RCVTIMEO on the socket after connecting. I decide against it for two reasons. It limits each single read, so an answer that trickles in gets a fresh allowance with every piece. It also relies on how readFully() treats EAGAIN, and that function belongs to both sides of the hand-over. Calling poll() once before readFully() is no better, because it proves only that the first byte has arrived, and the read could still block on the rest.

Instead, a local readAnswer() fixes a deadline on the steady clock and collects the bytes itself. Before each recv() it waits with poll() for whatever time is left, and it passes MSG_DONTWAIT so that a spurious wake-up cannot turn into a blocking read. A signal during poll() only leads to another round with the remaining time recomputed, so signals do not extend the limit. I round the remaining milliseconds up, because truncating them would make the last fraction of a millisecond a busy loop.

The three calls deserve different limits. Start gets 5 seconds, since the receiver has to map the memory and may have its own setup to do. Render gets 2 seconds, which is very long for copying one frame but still tolerates a receiver that is briefly busy. Stop gets 1 second, because nothing depends on its answer and the user may be waiting for the player to quit. These numbers are judgement calls, so they sit together in answerLimit().

Take a receiver that is suspended while a picture is being handed over. Under the present code, render() sends its message and stays in readFully() for as long as the suspension lasts. With the limit, poll() runs out after 2 seconds, readAnswer() sets errno to ETIMEDOUT and returns false, and render() calls release(). After that socket_ is -1 and frame() is null, which is the same state that a broken connection leaves today, and the next render() returns at its first check.

The second example is a receiver that sends 4 of the 8 bytes of its answer to Start and then stalls. Today readFully() keeps waiting for the other 4 bytes. In readAnswer(), got becomes 4, the loop waits again against the same deadline, and the call fails 5 seconds after the wait began. answer is a local of call(), and result and pixelFormat_ are assigned only after a complete read, so the half answer never reaches the object.

A timed-out connection must not be used again. The late answer may still arrive, and the next call would then take it for its own, leaving every later answer one call behind. All three callers already release after a false result, so this holds without further code, but it is now a rule that call() depends on, and I state it in a comment there.

start() should tell its caller which failure happened, because a receiver that refuses and one that hangs call for different remedies. call() is declared as returning bool and that declaration stays, so I use errno as the channel. call() clears errno first, and start() checks for ETIMEDOUT only when no answer came. A refusal or a closed connection keeps the text "the frame receiver did not take the frames", and only the timeout gets the new one. End of file sets ECONNRESET, so it cannot be mistaken for a timeout.

I leave the write without a limit. A message is a small fixed-size struct, and the previous one has always been answered, and therefore read, before the next is sent. The socket buffer is thus empty at each write, and a write that small should not block even when the receiver hangs. What remains is the combined delay when a new start follows a hung run: up to 1 second for the Stop call and up to 5 seconds for the Start call, plus whatever connecting takes.

A test should use a bare listening socket that accepts and never answers. start() should then return false with the new text, and the shared memory name should be gone. A second case should answer Start with 1, ignore the Render call and check that isStarted() is false once render() returns. A third should send the answer to Start in two pieces with a short pause, and expect success with the requested pixel format. A refusal should still produce the old text. Assertions on elapsed time should be loose upper bounds, since a loaded machine can wake the player late.

@@ -2,21 +2,80 @@
  * Passes pictures to another process through POSIX shared memory, with a socket for the calls.
  * start() makes and maps the memory, connects and sends the Start call; the caller then writes
  * each picture to frame() and calls render(). call() sends one fixed-size message and waits for
- * its answer, so the calls run strictly in turn. release() undoes whatever part of a run exists
- * and serves failures as well as the normal end.
+ * its answer, so the calls run strictly in turn. The wait has a limit for each kind of call, so a
+ * receiver that hangs counts as one that went away. release() undoes whatever part of a run
+ * exists and serves failures as well as the normal end.
  */
 #include "HandoverClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "shared/frameHandover/FrameHandover.h"
 
 namespace qvplayer {
+
+namespace {
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the receiver may take to answer a call. A start includes mapping the memory; the
+// answer to a stop changes nothing, so it is worth the shortest wait.
+std::chrono::milliseconds answerLimit(std::uint32_t which) {
+    if (which == std::uint32_t(handover::Call::Start)) return std::chrono::seconds(5);
+    if (which == std::uint32_t(handover::Call::Stop)) return std::chrono::seconds(1);
+    return std::chrono::seconds(2);
+}
+
+// Waits until a read from `fd` has something to report: data, end of file or an error. False with
+// errno ETIMEDOUT when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited = {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const int ready = ::poll(&waited, 1, left.count() < 0 ? 0 : int(left.count()) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Reads one whole answer. The limit covers all of it, also when it comes in pieces. False with
+// the reason in errno.
+bool readAnswer(int fd, handover::AnswerMessage& answer, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    char* const bytes = reinterpret_cast<char*>(&answer);
+    std::size_t got = 0;
+    while (got < sizeof(answer)) {
+        if (!waitReadable(fd, deadline)) return false;
+        const ssize_t count = ::recv(fd, bytes + got, sizeof(answer) - got, MSG_DONTWAIT);
+        if (count == 0) {
+            errno = ECONNRESET;
+            return false;
+        }
+        if (count > 0)
+            got += std::size_t(count);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HandoverClient::start(const std::string& name, int width, int height, int aspectTimes100, bool bt709,
                            std::string& error) {
@@ -64,8 +123,10 @@
     std::int32_t result = 0;
     // A result other than 1 is a refusal. On success call() has also stored the receiver's pixel
     // format.
-    if (!call(std::uint32_t(handover::Call::Start), arguments, result) || result != 1) {
-        error = "the frame receiver did not take the frames";
+    const bool answered = call(std::uint32_t(handover::Call::Start), arguments, result);
+    if (!answered || result != 1) {
+        const bool late = !answered && errno == ETIMEDOUT;
+        error = late ? "the frame receiver did not answer in time" : "the frame receiver did not take the frames";
         release();
         return false;
     }
@@ -79,7 +140,8 @@
     if (socket_ < 0) return;
     const std::int32_t none[handover::kCallArguments] = {};
     std::int32_t result = 0;
-    // A broken connection closes the run; isStarted() is then false and the player goes on.
+    // A broken connection or a receiver that does not answer in time closes the run; isStarted()
+    // is then false and the player goes on.
     if (!call(std::uint32_t(handover::Call::Render), none, result)) release();
 }
 
@@ -87,7 +149,8 @@
     if (socket_ >= 0) {
         const std::int32_t none[handover::kCallArguments] = {};
         std::int32_t result = 0;
-        // The outcome does not matter, since everything is released next.
+        // The outcome does not matter, since everything is released next. A receiver that hangs
+        // delays that only by the limit of a Stop call.
         call(std::uint32_t(handover::Call::Stop), none, result);
     }
     release();
@@ -98,8 +161,12 @@
     message.call = which;
     std::memcpy(message.arguments, arguments, sizeof(message.arguments));
     handover::AnswerMessage answer;
+    // start() looks for ETIMEDOUT after a failure, so no older value may remain.
+    errno = 0;
+    // After a failure the caller must release the connection: an answer that still comes late
+    // would be taken for the answer to the next call.
     if (!handover::writeFully(socket_, &message, sizeof(message)) ||
-        !handover::readFully(socket_, &answer, sizeof(answer)))
+        !readAnswer(socket_, answer, answerLimit(which)))
         return false;
     result = answer.result;
     if (which == std::uint32_t(handover::Call::Start)) pixelFormat_ = answer.pixelFormat;
